The batch tests for the simulator only ever ask for one shape of batch: two races starting from seed 7, with one worker or two. A fault that shows only with another starting seed, with more races than workers on a two-worker run, or with a single race would go unnoticed. Please cover those cases. A race should give the same result whether its seed comes first or later in its batch, and the summary of a one-race batch should count that race once. The existing checks should stay as strict as they are.

The `Batch` helper takes a data folder and a worker count as a string, and fixes the rest of the command line: the arguments always contain `--seed 7` and `--races 2`. The existing test calls it with `"1"` and then `"2"`, so the two batches it compares differ only in `--jobs`. Whatever it finds out about the batch command, it finds out for seeds 7 and 8 in that order.

That leaves real gaps. The test's name promises that each race is the race of its seed, and a batch that always starts at 7 is a narrow basis for that promise. Both batches put seed 8 in second place, so comparing them cannot tell whether the position in the batch leaks into the result. With two races and two workers, each worker probably takes one race, so a worker that carries something over from one race to the next could pass unnoticed in that run. Finally, the summary is only ever seen for two races.

The first thing I need is a way to ask for another batch. I could add two more string parameters to `Batch`, but a call such as `Batch(dir, "8", "2", "1")` is easy to get wrong, because three values of the same type sit side by side. A small struct, `Lote`, with `seed`, `races` and `jobs` as `int` members lets each call name its values through designated initializers. The language version allows this, since the engine's routines are already C++20 coroutines. I give the members no defaults and spell out all three at every call, so a reader of a test sees the batch it runs without looking up the helper.

The first new test runs two overlapping batches. The longer one has seed 7, three races and two workers, so its seeds are 7, 8 and 9. The shorter one has seed 8, two races and one worker, so its seeds are 8 and 9. Race `i` of the shorter batch must therefore equal race `i + 1` of the longer one, once `SinReloj` has taken the clock fields out of both. Seed 8 comes second in one batch and first in the other, which is exactly the situation that the present calls cannot produce. Three races on two workers also mean that at least one worker has to run more than one race, unless a worker is replaced after each race.

I check the sizes with `ASSERT_EQ` before indexing, as the existing test does, because reading past the end of a constant JSON array is not a failure that gtest can report. I also compare every `seed` with its expected value. Without that, two batches that are wrong in the same way could agree with each other and pass. The summary of each batch must repeat the number of races and workers that it was asked for.

The second new test asks for one race from seed 8 with one worker. Today `Batch(dir, "1")` passes `--seed 7 --races 2 --jobs 1`, and the test expects a `user_place` count of 2 and two wins over all grid slots. With `{.seed = 8, .races = 1, .jobs = 1}` the helper passes `--seed 8 --races 1 --jobs 1`, and the expected values are one race, no failures, a `user_place` count of 1 and one win. These numbers follow from the existing ones: if seeds 7 and 8 give two wins together and a race has at most one winner, seed 8 gives one.

For the longer batch I do not check the number of wins or the `user_place` count. Its third seed, 9, is new to these tests, and I do not want to assume more about that race than the comparison needs. The point there is that the same seed gives the same race, and the equality check expresses that fully. I also leave out a run with more workers than races, because whether the summary then reports the requested or the used number of workers would still have to be checked.

Adding up `wins_by_grid_slot` is now needed in two tests, so I move that loop into a function, `Victorias`, which takes the summary. The existing test still expects 2 from the same sum over the same field, and its two calls to `Batch` still produce seed 7, two races and one or two workers. No existing expectation becomes weaker.

The cost is running time: the new tests simulate six more races, five in the overlapping batches and one on its own. I accept that, since three races is the smallest batch in which two workers have more races than they can take one each. Keeping the one-race case in a test of its own also means that a summary fault is reported separately from a seed fault.

@@ -24,20 +24,36 @@
   return carrera;
 }
 
-nlohmann::json Batch(const std::string& dir, const std::string& jobs) {
-  std::vector<std::string> args = {"--data-dir", dir, "batch", "--seed", "7", "--races", "2", "--jobs", jobs, "--json"};
+// What a batch is asked for: the seed of its first race, how many races and how many workers.
+struct Lote {
+  int seed;
+  int races;
+  int jobs;
+};
+
+nlohmann::json Batch(const std::string& dir, const Lote& lote) {
+  std::vector<std::string> args = {"--data-dir", dir, "batch", "--seed", std::to_string(lote.seed),
+                                   "--races", std::to_string(lote.races), "--jobs", std::to_string(lote.jobs),
+                                   "--json"};
   args.insert(args.end(), kCarrera.begin(), kCarrera.end());
   const SimRun r = Sim(args);
   EXPECT_EQ(r.code, 0) << r.err;
   return nlohmann::json::parse(r.out);
 }
 
+// The wins a batch's summary counts, over all the grid slots.
+int Victorias(const nlohmann::json& resumen) {
+  int victorias = 0;
+  for (const auto& v : resumen["wins_by_grid_slot"]) victorias += v.get<int>();
+  return victorias;
+}
+
 }  // namespace
 
 TEST(SimBatch, OneWorkerOrSeveralRunTheSameRacesAndEachIsTheRaceOfItsSeed) {
   testing_support::TempDir dir;
-  const nlohmann::json uno = Batch(dir.path().string(), "1");
-  const nlohmann::json dos = Batch(dir.path().string(), "2");
+  const nlohmann::json uno = Batch(dir.path().string(), {.seed = 7, .races = 2, .jobs = 1});
+  const nlohmann::json dos = Batch(dir.path().string(), {.seed = 7, .races = 2, .jobs = 2});
   ASSERT_EQ(uno["races"].size(), 2u);
   ASSERT_EQ(dos["races"].size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
@@ -68,12 +84,40 @@
   EXPECT_EQ(resumen["jobs"], 1);
   EXPECT_EQ(dos["summary"]["jobs"], 2);
   EXPECT_EQ(resumen["user_place"]["count"], 2);
-  int victorias = 0;
-  for (const auto& v : resumen["wins_by_grid_slot"]) victorias += v.get<int>();
-  EXPECT_EQ(victorias, 2);
+  EXPECT_EQ(Victorias(resumen), 2);
   // Everything but the clock is the same whichever worker ran which race.
   for (const char* campo : {"user_place", "pit_stops", "collisions", "overtakes", "engine_failures", "cars_on_apron",
                             "user_lap_seconds_by_compound", "wins_by_grid_slot"}) {
     EXPECT_EQ(resumen[campo], dos["summary"][campo]) << campo;
   }
 }
+
+TEST(SimBatch, ARaceIsTheSameWhereverItsSeedFallsInTheBatch) {
+  testing_support::TempDir dir;
+  // Seeds 7, 8 and 9 shared between two workers; then 8 and 9 again, from the first place on.
+  const nlohmann::json larga = Batch(dir.path().string(), {.seed = 7, .races = 3, .jobs = 2});
+  const nlohmann::json corta = Batch(dir.path().string(), {.seed = 8, .races = 2, .jobs = 1});
+  ASSERT_EQ(larga["races"].size(), 3u);
+  ASSERT_EQ(corta["races"].size(), 2u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(larga["races"][i]["seed"], 7 + i);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(corta["races"][i]["seed"], 8 + i);
+    EXPECT_EQ(SinReloj(corta["races"][i]), SinReloj(larga["races"][i + 1])) << "race " << i;
+  }
+  EXPECT_EQ(larga["summary"]["races"], 3);
+  EXPECT_EQ(larga["summary"]["jobs"], 2);
+  EXPECT_EQ(corta["summary"]["races"], 2);
+  EXPECT_EQ(corta["summary"]["jobs"], 1);
+}
+
+TEST(SimBatch, ABatchOfOneRaceCountsItOnce) {
+  testing_support::TempDir dir;
+  const nlohmann::json sola = Batch(dir.path().string(), {.seed = 8, .races = 1, .jobs = 1});
+  ASSERT_EQ(sola["races"].size(), 1u);
+  EXPECT_EQ(sola["races"][0]["seed"], 8);
+  const nlohmann::json& resumen = sola["summary"];
+  EXPECT_EQ(resumen["races"], 1);
+  EXPECT_EQ(resumen["failed"], 0);
+  EXPECT_EQ(resumen["user_place"]["count"], 1);
+  EXPECT_EQ(Victorias(resumen), 1);
+}
